WindEnvelope silently loses records when it is built with an odd bound on its blocks, such as 5. Each time the blocks are full and merge, the last block has no neighbour, and the values it holds vanish. A peak in those records is then absent from Block and Over, although the records are still counted. We want an odd bound to keep every record's values while never holding more blocks than the caller allowed; holding one block fewer than asked is fine. Even bounds must behave as they do now, and bounds below two must still give two blocks.

The constructor accepts any bound and only raises it to at least 2, so that Merge has a pair to join. That is enough for a bound of 2, but it says nothing about larger odd bounds. The class documents the bound as a power of two, yet nothing enforces that, and a caller who passes 5 gets no sign that anything is wrong.

The loss happens in Merge. Its loop runs over most_blocks_ / 2 pairs, and the resize afterwards keeps most_blocks_ / 2 blocks. With a bound of 5, integer division gives 2, so blocks 0 to 3 are joined into two, and block 4 is neither joined nor kept. The resize cuts it off. shift_ and the returned index are worked out from records_, which still counts the lost records, so later records land in the right place and the hole goes unnoticed.

Take a bound of 5 and one channel whose records hold 10, 20, 30, 40, 90 and then 10. Record 5 finds five full blocks, so Merge leaves blocks of 10 to 20 and 30 to 40, discards the block with 90, and returns 5 >> 1, which is 2. Add then appends a fresh block 2, which takes the second 10. That block should cover records 4 and 5, but it reports 10 to 10, and the greatest value over all six records comes out as 40 instead of 90. The same happens at each later merge with twice as many records at stake: the second merge loses records 8 and 9.

The obvious repair is to let Merge carry the unpaired block over as a half-filled one. That does not fit the way Add uses the result: after a merge, Add always appends an empty block and then writes to the index that Merge returned. If Merge kept block 4 as the new block 2, record 5 would rightly go there, but the appended block would become an empty block 3 before any record belongs to it. Blocks() would count one too many until the records caught up. Avoiding that means changing Add, which is inline in the class declaration, for the sake of a bound that need not be odd at all.

So I make the bound even where it enters. A small local function, EvenBound, takes off the remainder of the division by 2 and then applies the existing minimum of 2. I round down rather than up because the bound is documented as a maximum: turning 5 into 6 would hold more blocks than the caller allowed. In the example the first merge now comes at record 4, when four blocks are full. It leaves 10 to 20 and 30 to 40 and returns 2, so 90 goes into block 2, and record 5 joins it there. Block 2 reports 10 to 90, and the overall greatest value is 90.

I considered rounding down to a power of two, to match the documentation literally, but that would change results that are correct today. A bound of 6 joins three pairs and sends record 6 to 6 >> 1, which is 3, exactly the next block to append. The bound only has to be even, because each merge starts from a full set of blocks. A bound of 6 therefore stays 6, and powers of two from 2 upwards are untouched. Bounds 0 and 1 still become 2, and 3 now also becomes 2.

In Merge I take the number of pairs once, from the blocks actually held, and use it for both the loop and the resize, so that what is joined and what is kept cannot drift apart. The value is the same as before for an even bound, since Add calls Merge only when the blocks are at their bound. The comments should also state that evenness is what makes the merge lossless, since the present one explains only the minimum of two.

A test should build envelopes with bounds 3 and 5, add enough records for several merges, and compare each block and the full range with ranges computed directly from the values. Placing the greatest value in record 4 for the bound of 5 makes the present loss plain. It should also check that Blocks() never exceeds the requested bound, and that a bound of 6 still holds six blocks before its first merge. The differences a caller can notice apart from the recovered values are that an odd bound of 3 or more merges one block earlier, so its blocks may be coarser at a given record count, and that MemoryUsed() after Clear is one block smaller.

@@ -1,8 +1,8 @@
 /*
  * Condenses a stream of raw integers into least and greatest values per block, within a fixed
- * number of blocks. Clear sets which values come; until it has run, count_ is 0 and Add counts
- * records but keeps no values. Merging works on raw integers alone, and numbers are worked out
- * only when Block or Over is asked.
+ * even number of blocks, so that they merge in pairs with none left over. Clear sets which values
+ * come; until it has run, count_ is 0 and Add counts records but keeps no values. Merging works on
+ * raw integers alone, and numbers are worked out only when Block or Over is asked.
  */
 #include "exploration/wind_envelope.h"
 
@@ -21,9 +21,19 @@
   }
 }
 
-// At least two blocks, so that Merge has a pair to join.
-WindEnvelope::WindEnvelope(std::size_t most_blocks)
-    : most_blocks_(std::max<std::size_t>(most_blocks, 2)) {}
+namespace {
+
+// The greatest even number of blocks within `most_blocks`, but at least two, so that Merge has a
+// pair to join and every block has a neighbour. Rounded down, as `most_blocks` is a bound: 5 gives
+// 4, and 6 stays 6.
+std::size_t EvenBound(std::size_t most_blocks) {
+  const std::size_t even = most_blocks - most_blocks % 2;
+  return std::max<std::size_t>(even, 2);
+}
+
+}  // namespace
+
+WindEnvelope::WindEnvelope(std::size_t most_blocks) : most_blocks_(EvenBound(most_blocks)) {}
 
 void WindEnvelope::Clear(Values values) {
   blocks_.clear();
@@ -44,15 +54,19 @@
 const WindEnvelope::RawRanges WindEnvelope::kEmpty;
 
 // With 4 blocks of one record full, blocks 0 and 1 go to 0, 2 and 3 to 1, and record 4 goes to
-// block 4 >> 1 = 2, which Add then appends.
+// block 4 >> 1 = 2, which Add then appends. This needs an even number of blocks: of 5, block 4
+// would have no neighbour, and record 5 would belong in the same block as record 4, while Add
+// appends an empty one.
 std::size_t WindEnvelope::Merge() {
-  // Half the blocks, each of twice the records.
-  for (std::size_t i = 0; i < most_blocks_ / 2; ++i) {
+  // Half the blocks, each of twice the records. The blocks are at their bound, which is even, so
+  // the pairs hold every one of them.
+  const std::size_t pairs = blocks_.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
     RawRanges merged = blocks_[2 * i];
     merged.Take(blocks_[2 * i + 1]);
     blocks_[i] = merged;
   }
-  blocks_.resize(most_blocks_ / 2);
+  blocks_.resize(pairs);
   ++shift_;
   return static_cast<std::size_t>(records_ >> shift_);
 }
